The disc image tests mostly check trees whose directories are listed whole. Listing a directory in parts is checked for one root directory, at one part size, and a subdirectory is entered only after that listing has ended. A walk of a large disc has to enter the directories of a part and then go on with the rest, and no test covers that. We want tests that such a walk finds the same entries in the same order as a whole walk, for authored and hand-built images, and that two unfinished listings of one directory do not disturb each other.

The comparisons in these tests go through `imageLines`, which opens an image, walks it depth first and sorts the lines. That walk calls `list()`, so each directory arrives complete before any of its subdirectories is entered. `DriveTree` also offers `listPart()`, meant for a directory that may hold millions of entries, where the caller keeps a `ListingPlace` and asks for a few entries at a time. Only one of the tests I am looking at here, `ListingInPartsGivesTheWholeListing`, uses that second way of reading.

The awkward moment for `listPart()` is not the plain loop over one directory. It comes when a caller takes a part, enters a directory from it, lists that one with a place of its own, leaves, and then returns to the parent's place. The tree has to stand in the right directory again and the place has to mean what it meant before. A slip there would skip entries or repeat them, and a whole walk could not reveal it.

The contract in `DriveTree` settles what to expect. A part holds up to `most` entries and at least one while any are left, a new place stands before the first entry, and `done` means that every entry has been given. The place belongs to the caller, and only the tree moves it on. So a walk in parts must produce exactly the lines of a whole walk, in the same order, and I can assert that without knowing how the tree keeps its data.

I therefore write `walkInParts`, which builds the same lines as the shared `walk`: path, name, size for files, and time. It keeps one vector and one `ListingPlace` per directory level, enters each directory of a part as it meets it, and asks for the next part only after leaving. The vector has to be local to each call, because a shared one would be overwritten by the subdirectory's parts while the parent is still going through its own.

A broken tree must make this test fail and not hang. If the place fell back to the start after `leave()`, the loop would never see `done`. So the walk takes a limit, the number of lines it should produce, and stops with a fatal failure before it adds one more. A part that is empty while `done` is still false is the other way to loop for ever, and an assertion rejects it. The contract allows an empty part only when nothing is left, and then `done` must be true.

Fatal assertions in a recursive helper only return from the current call. That is fine here: the caller still runs `tree.leave()` after the nested call, so the tree and the recursion stay in step, and the caller's own next line meets the same limit. Once a walk has failed that way, the next part size still starts from the root.

On top of it, `expectSameInParts` opens the image once, takes the whole walk as the expected lines, and repeats the walk with parts of 1, 2 and 7 entries. Parts of one entry put a boundary after every entry, while parts of 2 and 7 can hold files and directories together. I compare without sorting, because `listPart()` is described as the same listing a part at a time, so its order matters as much as its content.

I could change `imageLines` itself to walk both ways, but it is a shared helper in a header, and other tests probably use it on damaged images, where a directory reports a reason and then lists what it could read. The new helper insists that every part is read without a failure, which would be wrong there. Keeping it local and calling it where the image is sound leaves those tests alone.

The call belongs in the tests whose trees stress different things. `SameNamesSizesAndTimes` runs over every authoring format, including the UDF image with its ISO side stripped. The deep Rock Ridge test has twelve nested levels, so twelve or more places are unfinished or just finished at once. The links test has entries on the disc that must not be listed, which could upset a count of entries. The existing comparisons stay as they are, and each call comes after them.

The Joliet test shows the difference well. Its records are `b?.txt`, then the directory `a_b` holding `in`, then the name shown as `?`. Today `imageLines` gives four sorted lines from whole listings. With parts of 2, the first part can hold `b?.txt` and `a_b`, the walk goes into `a_b` and finds `in`, and the parent's place must then yield `?`. If it started again instead, `b?.txt` would become the fourth line, and the limit of 4 would stop the walk at the next entry.

Comparing one walk with another has a weakness: both could be wrong in the same way. So I add a test with a hand-built image and literal lines. The root holds `A.TXT`, the directories `B` and `C`, `D.TXT`, and the directory `E`. `B` holds two files, `C` is empty, and `E` holds `DEEP` with one file. The expected nine lines are written out depth first, and the times are the fixed 961072200 that `TinyIso` puts into each record.

That test uses each part size from 1 to 6. With 2, and parts filled as far as they may be, the root comes as `A.TXT` and `B`, then `C` and `D.TXT`, then `E` alone. With 5 the last entry falls exactly at the end of a part, and with 6 there is room to spare. I do not assert how many entries a part has beyond the upper bound and at least one while any are left, since the contract promises no more than that. The empty `C` pins down that a directory without entries is done at its first part.

The second new test is about places and not about directories. Twenty files, `F10.TXT` to `F29.TXT`, are read through two places in turn, one in parts of 6 and the other in parts of 4. The second listing starts after the first has already moved on. If the tree kept a single cursor of its own, the second would begin at `F16.TXT`, given a full first part. With the position held in the place, both collect all twenty names in order.

Its loop is bounded by the number of entries, since each part gives at least one while any are left, and both places are checked for `done` afterwards. This test needs no authoring tool, and neither does the one with the literal lines, so both run even where xorriso and genisoimage are missing. All the checks rest on what `DriveTree` already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,45 @@
     setTime(s.dir(d), 1500000000);
 }
 
+// The lines of walk(), in its order, from a walk that lists at most so many
+// entries at a time: the directories of a part are entered, and left, before
+// the next part is asked for. It ends at limit lines, whatever the tree gives.
+void walkInParts(DriveTree& tree, const std::string& path, std::size_t most, std::size_t limit,
+                 std::vector<std::string>& lines) {
+  std::vector<DriveEntry> part;
+  drives::ListingPlace place;
+  while (!place.done) {
+    platform::Result<void> read = tree.listPart(part, most, place);
+    ASSERT_TRUE(read) << path << ": " << read.why();
+    ASSERT_LE(part.size(), most) << path;
+    ASSERT_TRUE(place.done || !part.empty()) << path << ": an empty part before the end";
+    for (const DriveEntry& e : part) {
+      ASSERT_LT(lines.size(), limit) << path << ": more entries than there are";
+      lines.push_back(path + e.name + (e.isDirectory ? "\\" : " " + std::to_string(e.size)) + " " +
+                      std::to_string(e.modified));
+      if (!e.isDirectory) continue;
+      platform::Result<void> entered = tree.enter(e);
+      ASSERT_TRUE(entered) << entered.why();
+      walkInParts(tree, path + e.name + "\\", most, limit, lines);
+      tree.leave();
+    }
+  }
+}
+
+// An undamaged image walked in parts gives what it gives walked whole.
+void expectSameInParts(const std::string& image) {
+  auto tree = openImageTree(image);
+  ASSERT_TRUE(tree) << tree.why();
+  std::vector<std::string> whole;
+  walk(**tree, "\\", whole);
+  for (std::size_t most : {1u, 2u, 7u}) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    std::vector<std::string> lines;
+    walkInParts(**tree, "\\", most, whole.size(), lines);
+    EXPECT_EQ(lines, whole);
+  }
+}
+
 struct Authoring {
   const char* label;
   const char* tool;
@@ -79,6 +118,7 @@
   std::vector<std::string> expected = hostLines(s / "tree");
   ASSERT_EQ(expected.size(), 13u);
   EXPECT_EQ(imageLines(image), expected);
+  expectSameInParts(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +166,7 @@
   std::vector<std::string> expected = hostLines(s / "tree");
   ASSERT_EQ(expected.size(), 24u);
   EXPECT_EQ(imageLines(s / "deep.iso"), expected);
+  expectSameInParts(s / "deep.iso");
 }
 
 // Plain ISO 9660 holds upper-case names of limited length and d-characters
@@ -195,6 +236,7 @@
             (std::vector<std::string>{"\\dir\\ 1100000000", "\\dir\\up 40 1000000000",
                                       "\\hard.txt 40 1000000000", "\\target.txt 40 1000000000",
                                       "\\via 40 1000000000"}));
+  expectSameInParts(s / "disc.iso");
 }
 
 // A link whose Rock Ridge entry is longer than 255 bytes: genisoimage
@@ -349,6 +391,7 @@
   EXPECT_EQ(imageLines(s / "joliet.iso"),
             (std::vector<std::string>{"\\? 6 961072200", "\\a_b\\ 961072200",
                                       "\\a_b\\in 7 961072200", "\\b?.txt 5 961072200"}));
+  expectSameInParts(s / "joliet.iso");
 }
 
 // Logical blocks of 512 bytes, as some authoring tools write them.
@@ -412,4 +455,70 @@
   EXPECT_EQ(part[0].hostName, "in");
 }
 
+// A listing in parts goes on where it stood after a directory of a part was
+// entered, listed in parts itself and left; an empty directory is done with
+// its first part.
+TEST(ImageTree, ListingInPartsGoesOnAfterADirectoryIsLeft) {
+  ScratchDir s;
+  TinyIso iso;
+  iso.directory(TinyIso::kRoot, TinyIso::kRoot,
+                {{"A.TXT;1", 40, 1, false},
+                 {"B", 30, 2048, true},
+                 {"C", 31, 2048, true},
+                 {"D.TXT;1", 41, 2, false},
+                 {"E", 32, 2048, true}});
+  iso.directory(30, TinyIso::kRoot, {{"ONE.TXT;1", 42, 3, false}, {"TWO.TXT;1", 43, 4, false}});
+  iso.directory(31, TinyIso::kRoot, {});
+  iso.directory(32, TinyIso::kRoot, {{"DEEP", 33, 2048, true}});
+  iso.directory(33, 32, {{"THREE.TXT;1", 44, 5, false}});
+  iso.reserve(45);
+  disc_images::writeFile(s / "walk.iso", iso.image());
+  auto tree = openImageTree(s / "walk.iso");
+  ASSERT_TRUE(tree) << tree.why();
+  const std::vector<std::string> expected = {
+      "\\A.TXT 1 961072200",       "\\B\\ 961072200",       "\\B\\ONE.TXT 3 961072200",
+      "\\B\\TWO.TXT 4 961072200",  "\\C\\ 961072200",       "\\D.TXT 2 961072200",
+      "\\E\\ 961072200",           "\\E\\DEEP\\ 961072200", "\\E\\DEEP\\THREE.TXT 5 961072200"};
+  for (std::size_t most = 1; most <= 6; ++most) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    std::vector<std::string> lines;
+    walkInParts(**tree, "\\", most, expected.size(), lines);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// Two listings of one directory under way at once: each goes on from its
+// own place, and the one begun later starts at the first entry.
+TEST(ImageTree, ListingsInPartsOfOneDirectoryAreIndependent) {
+  ScratchDir s;
+  TinyIso iso;
+  std::vector<TinyIso::Record> root;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 10; i < 30; ++i) {
+    expected.push_back("F" + std::to_string(i) + ".TXT");
+    root.push_back({expected.back() + ";1", 40, i, false});
+  }
+  iso.directory(TinyIso::kRoot, TinyIso::kRoot, root);
+  iso.reserve(41);
+  disc_images::writeFile(s / "places.iso", iso.image());
+  auto tree = openImageTree(s / "places.iso");
+  ASSERT_TRUE(tree) << tree.why();
+  auto next = [&](std::size_t most, drives::ListingPlace& place, std::vector<std::string>& names) {
+    if (place.done) return;
+    std::vector<DriveEntry> part;
+    EXPECT_TRUE((*tree)->listPart(part, most, place));
+    for (const DriveEntry& e : part) names.push_back(e.name);
+  };
+  drives::ListingPlace first, second;
+  std::vector<std::string> firstNames, secondNames;
+  for (std::size_t turn = 0; turn <= expected.size(); ++turn) {
+    next(6, first, firstNames);
+    next(4, second, secondNames);
+  }
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(firstNames, expected);
+  EXPECT_EQ(secondNames, expected);
+}
+
 }  // namespace
